While a TCP acceptance is applied, handlers see it half done. An onGameChanges handler for "scene" still reads the old maxPlayer. Manager data handlers run before the session record and sessionOwner are updated. Manager data is also converted only after player and list changes have gone out, so a failing conversion leaves part of a refused acceptance applied.

Convert the manager data before anything is applied. Have the own team and channels, manager data, session record and sessionOwner stored before the manager data and onGameChanges events are raised. Keep the events' keys, values and order.

The acceptance goes to the main thread as a long series of posted steps, and the series mixes two kinds of work. Some steps store state and others raise events about it. The manager data events already have a step of their own after the assignment, so a handler for one entry finds the other entries stored. The session record does not follow that rule, because PostSessionRecord posts one step per field and each step sets its field and raises that field's event, if it has one, at once.

The comment in PostSessionRecord describes the result: a handler for "scene" already sees the new name and type but still the old maxPlayer. Such a handler cannot use mp.sessionInfo as a record. It has to know the order of the calls to tell which fields are current, and that order is an internal detail of this function.

The same happens between the parts of the acceptance. The manager data events are posted before PostSessionRecord, so their handlers run against the session record of whatever came before. The owner test is posted after the whole record, so every onGameChanges handler reads a sessionOwner that the acceptance has not updated yet. Asking "am I the owner?" when the session's name arrives is a natural thing to do in a handler, and today it can give the wrong answer.

Take a client whose sessionInfo holds maxPlayer 4 and whose sessionOwner is false. It receives a reply with scene "Arena", maxPlayer 8 and a createPlayerId equal to the client's own id. Under the present lines, the "scene" handler reads "Arena" together with maxPlayer 4 and sessionOwner false. Under the new lines the same handler, called with the same key and value, reads "Arena", 8 and true.

The second problem is the place of ParseInitialData. ReadAcceptance promises that a malformed field throws while there is still nothing to undo, but it only checks that managerData and managerDataType are objects. The conversion itself happens in AcceptTcp, after the phase has tcpReady set, after the identity step is posted and after the player, team and channel updates are made. If it throws at that point, those changes are already on their way to the main thread.

For example, suppose a reply holds two players and one manager data entry, "round", whose conversion throws. Today the identity step is posted and UpdatePlayerInfo has been called for both players before the exception leaves AcceptTcp. With the conversion inside ReadAcceptance, the exception comes before tcpReady is set, before the first Post and before any UpdatePlayerInfo. Whether the services layer's implementation really throws on bad values still has to be checked, but its interface does not rule it out, and the promise should not depend on it.

I therefore pass the services to ReadAcceptance and let it fill a.managerData with converted values. The form checks for both members stay where they are in the reading order, so a reply with several bad fields is still rejected for the same one. The conversion is the last thing ReadAcceptance does, which means the services are asked only once the reply's own fields have passed. For this the services have to be fetched before the read, and the same shared copy then serves the player and list updates too.

For the storing, I extend the step that picks the team and channels. It already has to run after the services' list changes, because it searches mp.teams and mp.channels. Manager data, session record and owner flag can go into the same step after the channels, with the owner test after the record because it compares against createPlayerId. A single step also means that no other main-thread work can run between these parts. The manager data events come next, then the record's events, and opening UDP stays last.

I considered storing the session record in the very first step, next to the hashes, so that the services' own steps would see it as well. Those steps run between the identity and the team lookup, and they may touch record fields such as currentPlayer; I would have to check that in the services layer. Today the reply's record is applied after them and has the last word. Keeping it behind them preserves that, so I leave the identity step alone.

Assigning the record as a whole with mp.sessionInfo = record would be shorter than a field-by-field copy, but it would also reset any field of SessionInfo that the reply does not carry. The present setters touch exactly fourteen fields, and StoreSessionRecord copies the same fourteen. The hash and createPlayerId have no event today and get none afterwards, so they appear only in the storing function.

The events themselves could all be raised from one step, but I keep one posted step per event. SessionCore::Post drops a step when the connection generation has moved on, so a handler for "name" that disconnects silences the remaining record events today. One combined step would go on announcing fields of a session the client has just left. With separate steps the cut-off works as before, and each event still carries the value from the reply, in the order from "name" to "voiceServer".

One consequence is that an event's value and the stored field can now differ if an earlier handler writes to mp.sessionInfo itself. Today each field is set immediately before its event, which overwrites such a write. I accept this: the event reports what the server sent, and a handler that rewrites the record on purpose should not have its change undone by the rest of the same acceptance.

Without services, nothing changes in the outcome. ReadAcceptance skips the conversion, a.managerData stays empty, and the storing step replaces the earlier manager data with an empty map, as the present code does. What a services implementation will notice is that ParseInitialData is now called before UpdatePlayerInfo and the list updates instead of after them. Its interface describes a plain conversion into a target map that is allowed on any thread, so it probably does not rely on the players being there.

A test should attach an onGameChanges handler and, at the first event, "name", compare the whole sessionInfo and sessionOwner with the reply. A manager data handler should make the same comparison, along with currentTeam and currentChannels. The sequence of event keys and values should be pinned as it is now. A fake services object whose ParseInitialData throws should show that no UpdatePlayerInfo call was made and that SessionHash is unchanged. A run with no services should end with empty manager data and the record events still raised.

@@ -1,7 +1,8 @@
 /*
  * Carries the connection handshake from the server's replies to a ready session. A TCP acceptance
- * is read completely, then applied as an ordered series of main-thread steps, the last of which
- * opens the UDP connection; the UDP reply then completes the pair. The per-generation phase,
+ * is read completely and its manager data converted, then it is applied as an ordered series of
+ * main-thread steps: the state is stored, its change events are raised, and the last step opens
+ * the UDP connection. The UDP reply then completes the pair. The per-generation phase,
  * guarded by the lock, records which replies have come, and ReadyStep announces the session once
  * both are in. Refusals and unusable replies end in a system error or a reported connection
  * failure instead. Commands other than the handshake are passed on.
@@ -44,16 +45,17 @@
     // team.
     std::optional<std::string> currentTeam;
     std::vector<std::string> currentChannels;
-    Json managerData;
-    Json managerDataType;
+    // Already converted to the types that the reply names; empty while no services are attached.
+    std::map<std::string, NetValue> managerData;
     SessionInfo session;
     std::int32_t removePlayerAfterLeavingSeconds = 0;
 };
 
 // Reads and checks the whole reply without touching the session, so a malformed field throws while
-// there is still nothing to undo. The lists that AcceptTcp later takes straight from the reply are
-// checked here as well.
-Acceptance ReadAcceptance(const Json& reply) {
+// there is still nothing to undo. The same holds for manager data that the services fail to
+// convert. The lists that AcceptTcp later takes straight from the reply are checked here as well.
+// Without services the manager data is checked for its form only.
+Acceptance ReadAcceptance(const Json& reply, MultiPlayerServices* services) {
     Acceptance a;
     a.syncUpdateMs = SessionCommands::SyncPeriodMs(IntOf(reply, "syncPeriod"));
     a.syncGameObject = BoolOf(reply, "syncGameObject");
@@ -88,12 +90,13 @@
         if (!current.is_array()) throw std::invalid_argument("\"currentChannels\" is not a list");
         for (const Json& name : current) a.currentChannels.push_back(TextOf(name, "currentChannels"));
     }
-    a.managerData = ObjectOf(reply, "managerData");
-    a.managerDataType = ObjectOf(reply, "managerDataType");
+    // Only the form is checked at this point; the conversion waits for the rest of the reply.
+    const Json& managerData = ObjectOf(reply, "managerData");
+    const Json& managerDataType = ObjectOf(reply, "managerDataType");
     SessionInfo& s = a.session;
     s.hash = a.sessionHash;
-    // Every optional text of the record that PostSessionRecord dereferences is filled here. A
-    // field added there must be filled here too.
+    // Every optional text of the record that PostSessionRecordEvents dereferences is filled here.
+    // A field added there or in StoreSessionRecord must be filled here too.
     s.name = TextOf(reply, "name", true);
     s.createPlayerId = TextOf(reply, "createPlayerId", true);
     s.sessionId = TextOf(reply, "sessionId", true);
@@ -108,48 +111,53 @@
     s.voice = BoolOf(reply, "voice");
     s.voiceServer = TextOf(reply, "voiceServer", true);
     a.removePlayerAfterLeavingSeconds = IntOf(reply, "removePlayerAfterLeavingSeconds");
+    // Last, so the services are asked only for a reply whose own fields are all in order.
+    if (services) services->ParseInitialData(managerData, managerDataType, a.managerData);
     return a;
 }
 
-// The session record's fields in the order the reply sets them, each with its change event or none.
-void PostSessionRecord(SessionCore& core, std::uint64_t generation, const SessionInfo& s) {
-    // Posts one step per field, so the fields change in the order of the calls below. A handler
-    // for "scene" already sees the new name and type but still the old maxPlayer. A null key sets
-    // the field without an event. The keys are string literals, so the pointer stays valid until
-    // the step runs.
-    const auto set = [&](const char* key, auto apply, Json value) {
-        core.Post(generation, [key, apply, value = std::move(value)](MultiPlayer& mp) {
-            apply(mp.sessionInfo);
-            if (key) mp.onGameChanges.Invoke(key, value);
+// Copies the fields that the reply carries, one by one: any other field of the record keeps its
+// value, which assigning the record as a whole would not allow. Raises no event.
+void StoreSessionRecord(SessionInfo& record, const SessionInfo& s) {
+    record.hash = s.hash;
+    record.name = s.name;
+    record.createPlayerId = s.createPlayerId;
+    record.sessionId = s.sessionId;
+    record.newPlayerAccept = s.newPlayerAccept;
+    record.hidden = s.hidden;
+    record.password = s.password;
+    record.type = s.type;
+    record.scene = s.scene;
+    record.maxPlayer = s.maxPlayer;
+    record.currentPlayer = s.currentPlayer;
+    record.chat = s.chat;
+    record.voice = s.voice;
+    record.voiceServer = s.voiceServer;
+}
+
+// The change events of a record that StoreSessionRecord has already stored, in the order of the
+// calls below. The hash and createPlayerId have no event.
+void PostSessionRecordEvents(SessionCore& core, std::uint64_t generation, const SessionInfo& s) {
+    // Posts one step per event, so when a handler ends the connection, the events after it are
+    // dropped with the old generation. The keys are string literals, so the pointer stays valid
+    // until the step runs.
+    const auto raise = [&](const char* key, Json value) {
+        core.Post(generation, [key, value = std::move(value)](MultiPlayer& mp) {
+            mp.onGameChanges.Invoke(key, value);
         });
     };
-    set(nullptr, [h = s.hash](SessionInfo& r) { r.hash = h; }, {});
-    set(
-        "name", [v = s.name](SessionInfo& r) { r.name = v; }, *s.name);
-    set(nullptr, [v = s.createPlayerId](SessionInfo& r) { r.createPlayerId = v; }, {});
-    set(
-        "sessionId", [v = s.sessionId](SessionInfo& r) { r.sessionId = v; }, *s.sessionId);
-    set(
-        "newPlayerAccept", [v = s.newPlayerAccept](SessionInfo& r) { r.newPlayerAccept = v; },
-        s.newPlayerAccept);
-    set(
-        "hidden", [v = s.hidden](SessionInfo& r) { r.hidden = v; }, s.hidden);
-    set(
-        "password", [v = s.password](SessionInfo& r) { r.password = v; }, s.password);
-    set(
-        "type", [v = s.type](SessionInfo& r) { r.type = v; }, *s.type);
-    set(
-        "scene", [v = s.scene](SessionInfo& r) { r.scene = v; }, *s.scene);
-    set(
-        "maxPlayer", [v = s.maxPlayer](SessionInfo& r) { r.maxPlayer = v; }, s.maxPlayer);
-    set(
-        "currentPlayer", [v = s.currentPlayer](SessionInfo& r) { r.currentPlayer = v; }, s.currentPlayer);
-    set(
-        "chat", [v = s.chat](SessionInfo& r) { r.chat = v; }, s.chat);
-    set(
-        "voice", [v = s.voice](SessionInfo& r) { r.voice = v; }, s.voice);
-    set(
-        "voiceServer", [v = s.voiceServer](SessionInfo& r) { r.voiceServer = v; }, *s.voiceServer);
+    raise("name", *s.name);
+    raise("sessionId", *s.sessionId);
+    raise("newPlayerAccept", s.newPlayerAccept);
+    raise("hidden", s.hidden);
+    raise("password", s.password);
+    raise("type", *s.type);
+    raise("scene", *s.scene);
+    raise("maxPlayer", s.maxPlayer);
+    raise("currentPlayer", s.currentPlayer);
+    raise("chat", s.chat);
+    raise("voice", s.voice);
+    raise("voiceServer", *s.voiceServer);
 }
 }  // namespace
 
@@ -268,12 +276,18 @@
     ReadyStep(session, generation);
 }
 
-// The order of the posted steps matters, since later ones read what earlier ones stored: team and
-// channels look into the updated lists, the manager data events read the stored data, and the
-// owner test needs the session record. UDP comes last.
+// The order of the posted steps matters, since later ones read what earlier ones stored. The
+// identity comes first, then the services' list changes, then one step that stores team, channels,
+// manager data, session record and owner flag. Only after it are the manager data and session
+// record events raised, so their handlers find all of that in place. UDP comes last.
 void SessionCommands::AcceptTcp(SessionCore& session, const ServerCommand& command, const Json& reply) {
     const std::uint64_t generation = command.generation;
-    Acceptance a = ReadAcceptance(reply);  // throws before anything is applied
+    // One copy serves the whole acceptance, so all of its parts go to the same services. Without
+    // services the players, lists and manager data are passed over and the remaining steps still
+    // run.
+    const std::shared_ptr<MultiPlayerServices> players = Services();
+    // Reads and converts; throws before anything is applied.
+    Acceptance a = ReadAcceptance(reply, players.get());
     {
         std::lock_guard<std::mutex> guard(lock);
         PhaseOf(generation).tcpReady = true;
@@ -291,10 +305,7 @@
         mp.PlayerHash = playerHash;
         mp.playerInfo.playerServerId = playerServerId;
     });
-    // One copy serves the whole acceptance, so all of its parts go to the same services. Without
-    // services the players, lists and manager data are passed over and the remaining steps still
-    // run.
-    const std::shared_ptr<MultiPlayerServices> players = Services();
+    // Each update posts its own changes, ahead of the step below that looks into the lists.
     if (players) {
         for (const auto& [id, player] : a.players) players->UpdatePlayerInfo(id, player, false);
         if (reply.contains("triggerColliders")) players->UpdateTriggerCollider(reply["triggerColliders"]);
@@ -302,8 +313,10 @@
         if (reply.contains("teams")) players->UpdateTeams(reply["teams"]);
         if (reply.contains("channels")) players->UpdateChannels(reply["channels"]);
     }
-    // After the list changes: the local player's team and channels, by name.
-    session.Post(generation, [team = a.currentTeam, names = a.currentChannels](MultiPlayer& mp) {
+    // After the list changes: the local player's team and channels, by name, and with them the
+    // manager data, the session record and the owner flag. This step raises no event.
+    session.Post(generation, [team = a.currentTeam, names = a.currentChannels,
+                              managerData = std::move(a.managerData), record = a.session](MultiPlayer& mp) {
         // The first team with exactly the given name is taken. When none is named or none matches,
         // an empty Team stands in, so currentTeam is not null after this step.
         mp.currentTeam = nullptr;
@@ -325,15 +338,17 @@
                 if (name == channel->name) mp.currentChannels.push_back(channel);
             }
         }
-    });
-    // Stays empty without services, and the step below then replaces the earlier manager data with
-    // nothing.
-    std::map<std::string, NetValue> managerData;
-    if (players) players->ParseInitialData(a.managerData, a.managerDataType, managerData);
-    session.Post(generation,
-                 [managerData = std::move(managerData)](MultiPlayer& mp) { mp.managerData = managerData; });
-    // A step of its own after the assignment, so a handler called for one entry finds the others
-    // already stored. For each entry the event bound to its name is raised before the general one.
+        // Empty without services; the earlier manager data is then replaced with nothing.
+        mp.managerData = managerData;
+        StoreSessionRecord(mp.sessionInfo, record);
+        // Two absent optionals compare equal, so without the has_value test a client with no id
+        // would own a session with no creator id.
+        mp.sessionOwner =
+            mp.playerInfo.id().has_value() && mp.playerInfo.id() == mp.sessionInfo.createPlayerId;
+    });
+    // A step of its own after the storing one, so a handler called for one entry finds the other
+    // entries, the session record and the owner flag already stored. For each entry the event bound
+    // to its name is raised before the general one.
     session.Post(generation, [](MultiPlayer& mp) {
         for (const auto& [name, value] : mp.managerData) {
             if (const auto found = mp.onManagerDataByName.find(name); found != mp.onManagerDataByName.end())
@@ -341,13 +356,7 @@
             mp.onManagerDataAll.Invoke(name, value, DataChangeType::Insert);
         }
     });
-    PostSessionRecord(session, generation, a.session);
-    session.Post(generation, [](MultiPlayer& mp) {
-        // Two absent optionals compare equal, so without the has_value test a client with no id
-        // would own a session with no creator id.
-        mp.sessionOwner =
-            mp.playerInfo.id().has_value() && mp.playerInfo.id() == mp.sessionInfo.createPlayerId;
-    });
+    PostSessionRecordEvents(session, generation, a.session);
     // Opening UDP is the last step of the acceptance, so the state above is applied on the main
     // thread before the UDP handshake begins.
     session.Post(generation, [seconds = a.removePlayerAfterLeavingSeconds](MultiPlayer& mp) {
